When one of the fatal assertions in the shipped-series test fails, the test returns early. The shared track list then still points at a local array that no longer exists, and the loaded series stay in memory. Tests that run later in the same process inherit that state. The test should leave the track list as it found it and its series unloaded however it ends, so that one failure stays one failure.

TheShippedSeriesLoadsOnTheSampleTrack saves track_list in a local, points the shared list at its own folders array, and undoes both that and the loading in its last two statements, series_unload_all() and track_list = saved. Those statements only run if control reaches the end of the body. ASSERT_EQ expands to a return from the function when it fails, so the check right after series_load_all() can skip the cleanup entirely, and so can any later fatal check in the body.

Take a build where the sample series is missing, so series_count() gives 0. Today ASSERT_EQ(series_count(), 1) returns at once. track_list.count stays 1, and track_folders and track_names hold the address of a stack array whose lifetime has ended. Anything that reads the list afterwards follows a dangling pointer. If series_count() gives 2 instead, both series also stay loaded. With the cleanup in a destructor, both cases report the same assertion failure, but the series are unloaded and track_list gets back the values it had before the test. When every check passes, the same two cleanup statements run in the same order as now.

I put the setup and the cleanup into a small guard object whose constructor installs the list and whose destructor unloads the series and restores it. Downgrading the assertions to EXPECT_EQ is no alternative, because the body goes on to use series_at(0), which is not safe to read when nothing loaded. Repeating the cleanup before each assertion would be easy to forget at the next one. A fixture with TearDown would also work, but googletest requires all tests of a suite to share one fixture class, so it would tie every present or future SampleSeries test to it. A guard keeps this a plain TEST under its present name, and guards are already how the test support code handles environment variables.

The order of declarations matters. Locals are destroyed in reverse, so the guard has to come after home and folders. Its destructor then runs while the array is still alive and the temporary home folder still exists, which matches the present sequence. The saved copy is a default member initializer, so it is taken before the constructor body overwrites track_list. I also delete the copy operations, since a copied guard would restore the list twice. The comment saying that the test itself saves and restores the list becomes false, so it now states the ordering requirement.

No expectation changes, and the new path only shows itself when an assertion fails, so a passing run looks the same as before. A separate test for the guard would mostly test C++ destructors, so I leave that out. A quick manual check is to change the expected series count temporarily and confirm that the tests which follow still pass.

@@ -416,16 +416,30 @@
   EXPECT_EQ(home.read("cup.series_standings"), "1 2 \n");
 }
 
+// Installs a track list for one test without a fixture. The destructor unloads the series and puts
+// the old list back, so this also happens when a failed ASSERT leaves the test early.
+struct TrackListGuard {
+  TrackList saved = track_list;
+  TrackListGuard(const char** folders, const char** names, int count) {
+    track_list.track_folders = folders;
+    track_list.track_names = names;
+    track_list.count = count;
+  }
+  ~TrackListGuard() {
+    series_unload_all();
+    track_list = saved;
+  }
+  TrackListGuard(const TrackListGuard&) = delete;
+  TrackListGuard& operator=(const TrackListGuard&) = delete;
+};
+
 // The series the data builder ships: a field of roster robots on the
 // sample track, raceable as it is.
 TEST(SampleSeries, TheShippedSeriesLoadsOnTheSampleTrack) {
   TempHome home(true);
   const char* folders[1] = {"quarnridge"};
-  // There is no fixture here, so the shared track list is saved and restored by the test itself.
-  TrackList saved = track_list;
-  track_list.track_folders = folders;
-  track_list.track_names = folders;
-  track_list.count = 1;
+  // Declared after the home folder and the array, so that it is destroyed before them.
+  TrackListGuard tracks(folders, folders, 1);
   series_load_all();
   ASSERT_EQ(series_count(), 1);
   const Series* s = series_at(0);
@@ -448,8 +462,6 @@
     laps_only += s->events[e].race_minutes == 0 && s->events[e].extra_laps > 0;
   }
   EXPECT_GE(laps_only, 1);
-  series_unload_all();
-  track_list = saved;
 }
 
 }  // namespace
